When an editor becomes current again, the context gives it back the workshop it was last in, but not the workbench. If two editors share a workshop and the user picks another workbench in one of them, the other returns with that choice instead of its own. An editor that becomes current again should also get back the workbench last chosen in its workshop while it was current, provided both still exist. Choosing a workbench should count as using its workshop, so such an editor gets that workshop back too. Re-entering the workbench that is already current should be avoided.

`SetEditor` already restores something. For an editor that is neither closing nor destroyed, it looks up the remembered workshop name and passes a non-empty one to `SetWorkshopName`. The stored record is an `EditorWorkshop`, which pairs a weak editor reference with one string. It has no place for a workbench, so restoring stops at the workshop.

That is enough when every editor lives in a workshop of its own. It fails when two editors share one, because a workshop has a single current workbench and offers the last one used in it, whichever editor was current then. Take editors A and B, both in the workshop "Part". A works in "Sketch", then B becomes current and the user picks "Solid". When A returns, the present lines find "Part" and call `SetWorkshopName("Part")`. No line there mentions a workbench, so A most likely shows "Solid".

With the new lines, A's entry holds the name "Part", the workshop object and "Sketch". After `SetWorkshopName("Part")`, the workshop reports "Solid" as its current workbench, which differs from "Sketch", so `SetWorkbench` is called with "Sketch". If B had never changed the workbench, the workshop would report "Sketch", the comparison would fail and nothing more would happen. That comparison matters because selecting the current workbench again makes the workshop leave it and enter it once more, which the user would see as pointless work.

I could store the workbench name and restore it through `SetWorkbenchName`. I prefer a weak reference, because `SetWorkbench` sets both `_workbench` and `_workbenchName` itself, while `SetWorkbenchName` stores only the name and leaves the rest to the workshop. A weak reference also reads as null once the workbench is gone, so a stale entry restores nothing. The workshop name stays in the entry, since that is what the frame is asked for.

A workbench only makes sense in its own workshop, so the entry also keeps a weak reference to the workshop object. After the switch by name, I compare it with `_workshop`. If the frame did not make the switch, or if the workshop was replaced by another object of the same name, the two differ and the workbench is left alone. Comparing objects is stricter than comparing names here, and it avoids handing a workbench to a workshop that does not own it.

The order inside `SetEditor` needs care. Switching the workshop probably enters an initial workbench, and that goes back through the context and overwrites the editor's entry. I therefore copy the whole entry before calling `SetWorkshopName` and use the copy afterwards. Both calls run before `End(EditorBit, true)`, so the restored workbench is announced together with the editor. The cost is that a workshop opening on another workbench enters that one first and the editor's own second.

Recording happens in three setters. `SetWorkshop` passes no workbench. In that case `RememberWorkshop` keeps the stored one if the workshop is the same object, and otherwise starts the entry without one. `SetWorkbench` records the workbench only in the branch where the context's own fields follow, because a workbench passed on to some other workshop says nothing about the current editor. `SetWorkbenchName` asks the workshop for its current workbench after forwarding the name, so an unknown name does not record a workbench that was never entered. It first checks that the workshop is still the current one, since the switch may have replaced it.

A null workbench must not be recorded by `SetWorkbench`. Leaving a workshop probably sets the workbench to null while the next editor is already current and `_workshop` still points to the old workshop. Recording at that moment would put the new editor's entry in the wrong workshop. Ignoring null also means that clearing the workbench keeps the last real choice, which is the one worth returning to.

One consequence is visible to callers. Today only `SetWorkshop` creates an entry, so an editor that becomes current while its workshop is already in place may never get one. Recording from the workbench setters creates it, and such an editor then gets its workshop back as well. This is intended, since otherwise the second editor in a shared workshop would be the one left out. The signatures of the setters stay as they are.

A test should put two editors in one workshop with different workbenches, switch between them and check `GetWorkbench` each time. It should also count the callbacks for `FrmContextModified` and expect one per switch, provided no listener calls a setter again. Three further cases are worth covering: returning when the workbench is already right must not enter it again, a destroyed workbench must leave the workshop's own choice in place, and clearing the workbench before switching away must still bring the earlier one back.

@@ -4,8 +4,8 @@
  * with End. _inProgress holds the bits of the setters still running and stops a setter from
  * re-entering itself; _made gathers what is waiting to be announced. Setters may call one another:
  * SendEvents runs from the End that leaves no bit in progress, turns _made into callbacks and
- * clears it. Editors and their last workshops are listed by weak reference, so the lists keep no
- * editor alive.
+ * clears it. Editors, and the workshop and workbench each was last current in, are listed by weak
+ * reference, so the lists keep none of them alive.
  */
 #include "ZEMFrmContext.h"
 
@@ -42,33 +42,41 @@
   notification->Release();
 }
 
-// The workshop each open editor was last current in. An editor that becomes
-// current again (another one closed, its window chosen) takes its workshop,
-// and with it its own header list, workbench and toolbars, back: otherwise
-// the closed editor's list would stay the current one.
+// The workshop each open editor was last current in, and the workbench last
+// chosen there. An editor that becomes current again (another one closed, its
+// window chosen) takes both, and with them its own header list and toolbars,
+// back: otherwise the closed editor's list, or the workbench another editor
+// chose in the same workshop, would stay the current one. The frame is asked
+// for the workshop by name; workshop is the object the workbench belongs to.
 struct EditorWorkshop {
   ZEMWeakRef<ZEMFrmEditor> editor;
-  ZEMString workshop;
+  ZEMString name;
+  ZEMWeakRef<ZEMCmdWorkshop> workshop;
+  ZEMWeakRef<ZEMCmdWorkbench> workbench;
 };
 std::vector<EditorWorkshop>& EditorWorkshops() {
   static std::vector<EditorWorkshop> workshops;
   return workshops;
 }
 
+// Gives an entry with an empty name for an editor with none, which SetEditor takes as nothing to
+// restore. A null editor must not be passed: it would match the entry of an editor that is gone.
+EditorWorkshop RememberedWorkshop(ZEMFrmEditor* editor) {
+  for (const EditorWorkshop& e : EditorWorkshops())
+    if (e.editor.Get() == editor) return e;
+  return EditorWorkshop{{}, ZEMString(""), {}, {}};
+}
+
 // Leaves at most one entry per editor: its old entry goes before the new one is added, along with
-// the entries of editors that no longer exist.
-void RememberWorkshop(ZEMFrmEditor* editor, const ZEMString& workshop) {
+// the entries of editors that no longer exist. Without a workbench, the one remembered stays as
+// long as the workshop is the same. Neither editor nor workshop may be null.
+void RememberWorkshop(ZEMFrmEditor* editor, ZEMCmdWorkshop* workshop, ZEMCmdWorkbench* workbench) {
+  const EditorWorkshop old = RememberedWorkshop(editor);
+  if (!workbench && old.workshop.Get() == workshop) workbench = old.workbench.Get();
   std::vector<EditorWorkshop>& all = EditorWorkshops();
   std::erase_if(all, [editor](const EditorWorkshop& e) { return !e.editor.Get() || e.editor.Get() == editor; });
-  all.push_back(EditorWorkshop{ZEMWeakRef<ZEMFrmEditor>(editor), workshop});
-}
-
-// Gives an empty string for an editor with no entry, which SetEditor takes as nothing to restore.
-// A null editor must not be passed: it would match the entry of an editor that is gone.
-ZEMString RememberedWorkshop(ZEMFrmEditor* editor) {
-  for (const EditorWorkshop& e : EditorWorkshops())
-    if (e.editor.Get() == editor) return e.workshop;
-  return ZEMString("");
+  all.push_back(EditorWorkshop{ZEMWeakRef<ZEMFrmEditor>(editor), workshop->GetName(),
+                               ZEMWeakRef<ZEMCmdWorkshop>(workshop), ZEMWeakRef<ZEMCmdWorkbench>(workbench)});
 }
 }  // namespace
 
@@ -144,7 +152,16 @@
   ZEMFrmEditor::SetCurrentEditorFromContext(editor);
   // Inside this change, so that its events go out once with the editor's.
   if (editor && !editor->GetClosingStatus() && !editor->IsDestroyed())
-    if (const ZEMString workshop = RememberedWorkshop(editor); !workshop.IsEmpty()) SetWorkshopName(workshop);
+    if (const EditorWorkshop last = RememberedWorkshop(editor); !last.name.IsEmpty()) {
+      SetWorkshopName(last.name);
+      // The workshop may now show the workbench another editor chose. last is a copy, because the
+      // switch may have remembered that one for this editor. The workbench already current is not
+      // selected again: that would leave and enter it for nothing.
+      ZEMCmdWorkshop* current = _workshop.Get();
+      ZEMCmdWorkbench* workbench = last.workbench.Get();
+      if (workbench && current && current == last.workshop.Get() && current->GetCurrentWorkbench() != workbench)
+        SetWorkbench(workbench);
+    }
   End(EditorBit, true);
 }
 
@@ -162,7 +179,7 @@
   if (!Begin(WorkshopBit, wasMade)) return;
   _workshop = workshop;
   if (workshop) _workshopName = workshop->GetName();
-  if (ZEMFrmEditor* editor = _editor.Get(); workshop && editor) RememberWorkshop(editor, workshop->GetName());
+  if (ZEMFrmEditor* editor = _editor.Get(); workshop && editor) RememberWorkshop(editor, workshop, nullptr);
   if (l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame()) frame->SetCurrentWorkshopFromContext(workshop, mode);
   End(WorkshopBit, true);
 }
@@ -197,6 +214,8 @@
   } else if (current) {
     _workbench = workbench;
     _workbenchName = workbench ? workbench->GetName() : ZEMString("");
+    // A null workbench is not remembered: it may only mean that the workshop is being left.
+    if (ZEMFrmEditor* editor = _editor.Get(); workbench && editor) RememberWorkshop(editor, current, workbench);
     made = current->SetCurrentWorkbenchFromContext(workbench) || wasMade;
   }
   // Nothing changed: the bit must not make a later setter announce a
@@ -210,7 +229,12 @@
   bool wasMade = false;
   if (!Begin(WorkbenchNameBit, wasMade)) return;
   _workbenchName = name.IsNull() ? ZEMString("") : name;
-  if (ZEMCmdWorkshop* current = _workshop.Get()) current->SetCurrentWorkbenchFromContext(_workbenchName);
+  if (ZEMCmdWorkshop* current = _workshop.Get()) {
+    current->SetCurrentWorkbenchFromContext(_workbenchName);
+    // What the workshop really shows is remembered: it may know no workbench of that name.
+    if (ZEMFrmEditor* editor = _editor.Get(); editor && current == _workshop.Get())
+      if (ZEMCmdWorkbench* workbench = current->GetCurrentWorkbench()) RememberWorkshop(editor, current, workbench);
+  }
   End(WorkbenchNameBit, true);
 }
 
